The file tests should put back what they change. Today the report-file test leaves the process with umask 0022, whatever it was before, or with 0077 if its write assertion fails. It can also leave its file in /dev/shm when the link assertion fails. The port-lock test leaves read-only folders that an ordinary user cannot empty, and the modes of its lock files depend on the caller's umask. We want umask, shared memory and folder modes restored even when an assertion stops a test, and lock files with the same modes under any umask. Otherwise one test can disturb the next.

The report-file test calls `::umask(0077)`, writes through `writeFileAtomically`, and then calls `::umask(0022)`. The second call does not restore anything, because it sets a fixed value and ignores what the first call returned. The write between them is an `ASSERT_TRUE`, which returns from the test body on failure. In that case the second call does not run, and 0077 stays in force for whatever the same process runs next.

Two examples show the difference. If the suite starts with umask 0002 and the write succeeds, the process has umask 0022 after the present lines, and 0002 after the new ones. If the write fails, the present lines leave 0077 behind, so a later file created with mode 0666 comes out as 0600. With the new lines the umask is 0002 again, because the restoring step is a destructor, and a destructor also runs on the early return.

I could save the result of the first call in a variable and pass it to the second. That cures the fixed value but not the skipped call. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would let the second call run, but it would weaken a check that the following content comparisons rely on. A small scope class, `ScopedUmask`, solves both problems, and an inner block keeps 0077 limited to the one write that needs it.

The file in /dev/shm has the same flaw. `from` lies outside the test's `TempDir`, so that object does not remove it. The present `::unlink(from.c_str())` is the last statement, and `ASSERT_EQ(0, ::link(...))` before it can return first, which leaves the file in shared memory. A second class, `ScopedFile`, takes the path before the file is written and unlinks it when the scope ends. After a successful move the file is already gone, so `unlink` fails harmlessly, just as it does today. The check that `from` no longer exists still comes before that removal, so it keeps its meaning.

Restoring the real umask has a consequence for the port-lock test. That test writes lock files with `testsupport::writeFile`, which probably creates them with the usual 0666 less the umask. Under a caller's umask of 0077 they would be 0600, and a case that runs as root but looks at the lock without root's rights could not read the PID in it. When both tests share a process, the fixed 0022 may have hidden this, depending on their order. So the lock test has to state the umask it needs, and a `ScopedUmask` of 0022 next to the `chmod` of the temporary folder does that for the whole loop.

The lock test also sets a `ReadOnly` folder to 0555 and never changes it back. A user who is not root cannot delete an entry in such a folder, so a lock file written there stops the removal of the tree unless the `TempDir` destructor adds write permission itself, which I still have to check. Setting the mode back to 0755 in the test is right either way. It belongs directly after `lockSeenBy`, because the `skip: ` branch below it uses `continue` and would pass over anything placed later. The child has been looked at by then, so the case still sees a folder it may not write.

I use `EXPECT_EQ` for that `chmod`, with `c.what` as its message. A failure there should be reported, but it is no reason to give up the checks on the lock itself. The comparisons of `seen` are not touched, and neither are their expected texts.

No new test is needed, since these are the tests themselves, and their existing checks should pass as before. What deserves a trial is running the suite under umask 0077, both as root and as an ordinary user, and then looking for leftovers in the temporary folder and in /dev/shm. Other suites in the same binary may have profited from the fixed 0022, so that trial should cover the whole binary and not only these two tests.

@@ -30,6 +30,32 @@
     }
     return shown;
 }
+
+// Sets the umask for one scope: the one before comes back however the scope
+// is left, a failed ASSERT included.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_before(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_before); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_before;
+};
+
+// Removes a file outside the test's TempDir, if it is still there, however
+// the scope is left.
+class ScopedFile {
+public:
+    explicit ScopedFile(const std::string& path) : m_path(path) {}
+    ~ScopedFile() { ::unlink(m_path.c_str()); }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+private:
+    const std::string m_path;
+};
 
 }  // namespace
 
@@ -107,9 +133,10 @@
     std::string error;
     ASSERT_TRUE(diaghost::writeFileAtomically(file, "old\n", error)) << error;
     ASSERT_EQ(0, ::link(file.c_str(), reader.c_str()));
-    ::umask(0077);
-    ASSERT_TRUE(diaghost::writeFileAtomically(file, "new\n", error)) << error;
-    ::umask(0022);
+    {
+        const ScopedUmask ownerOnly(0077);
+        ASSERT_TRUE(diaghost::writeFileAtomically(file, "new\n", error)) << error;
+    }
     EXPECT_EQ("new\n", testsupport::readFile(file));
     EXPECT_EQ("old\n", testsupport::readFile(reader));
 
@@ -134,6 +161,7 @@
         GTEST_SKIP() << "no second file system at /dev/shm to move from";
     }
     const std::string from = "/dev/shm/" + dir.path().substr(dir.path().rfind('/') + 1) + ".log";
+    const ScopedFile leftover(from);
     testsupport::writeFile(from, "moved\n");
     ::unlink(reader.c_str());
     ASSERT_EQ(0, ::link(file.c_str(), reader.c_str()));
@@ -141,7 +169,6 @@
     EXPECT_EQ("moved\n", testsupport::readFile(file));
     EXPECT_EQ("new\n", testsupport::readFile(reader));
     EXPECT_NE(0, access(from.c_str(), F_OK));
-    ::unlink(from.c_str());
 }
 
 namespace {
@@ -244,6 +271,7 @@
     };
     testsupport::TempDir dir;
     ASSERT_EQ(0, chmod(dir.path().c_str(), 0755));  // reachable by nobody
+    const ScopedUmask readable(0022);               // and so are the locks made below
     std::string skipped;
     int n = 0;
     for (const auto& c : cases) {
@@ -261,6 +289,11 @@
             ASSERT_EQ(0, chmod(folder.c_str(), 0555));
         }
         const std::string seen = lockSeenBy(folder, c.unprivileged);
+        // Writable again, also for a skipped case: who is not root could
+        // not remove the lock in it with the rest of dir.
+        if (c.folder == ReadOnly) {
+            EXPECT_EQ(0, chmod(folder.c_str(), 0755)) << c.what;
+        }
         if (seen.compare(0, 6, "skip: ") == 0) {
             skipped += std::string(c.what) + ": " + seen.substr(6) + "\n";
             continue;
